The platform tests for the desktop session say that a platform chosen by the user wins whatever the layer shell probe answers, but each of those environments is tried with only one answer. The X11 and console cases have the same gap, as do some Wayland environments. A wrong result for the other answer would go unnoticed. Please have each environment in the platform tests checked both with and without layer shell, and cover a bare X display and a tty session in the same way. No existing expectation should be lost.

The platform table gives every row one value of `layerShell` and one expected result. The comment above the user-choice rows promises more than that: it says the result is empty whatever `layerShell` says. The rows below it do not prove this, because "user chose wayland" passes only `false` and "user chose xcb" passes only `true`. The two rows differ in the user's choice as well as in the probe's answer, so neither of them shows that the answer is ignored for a given environment.

The "x11 session" and "console" rows have the same fault. The first is tried only with `true` and the second only with `false`. `DesktopSession::qtPlatform` is documented to return an empty value for an X11 session, for the console and for a platform set with `QT_QPA_PLATFORM`, without any condition on the probe. The tests should therefore hold it to an empty result for both answers.

The gap matters because believable mistakes fit through it. Suppose `qtPlatform` returned the native list whenever `layerShell` is true and the session is not X11. The console row passes `false`, so it would still get an empty result and pass, although an empty environment with `true` would wrongly give `native`. Suppose instead that the function steered any session with `DISPLAY` set to the `xwayland` list when there is no layer shell. The environment `XDG_SESSION_TYPE=x11`, `DISPLAY=:0` would then wrongly give `xwayland` for `false`, but the present row asks only about `true`.

With the new checks, both environments are asked twice and must give an empty `QByteArray` each time. The first mistake fails on the console row at the call with `true`, and the second fails on the X11 row at the call with `false`. I have no sign that the function makes either mistake. What is wrong today is that the test claims a guarantee it does not check.

The simplest remedy would be to add a twin to each of these rows in the existing table. That closes the gap now, but nothing stops the next row from being added with one answer only. For environments where the answer must not matter, I prefer a separate test, `layerShellLeavesQtsChoiceAlone`, whose table has no `layerShell` column at all. Its body calls `qtPlatform` once with `false` and once with `true` for the same environment. A row there cannot be half covered, and the two separate `QCOMPARE` lines tell me which answer broke.

The four existing rows move into that test with their names and variables unchanged. Each keeps the comparison it has today and gains the opposite one, so no check is lost. The only visible difference is that these rows now run under another test function, which would matter only to someone who selects a single row by its full name. I add two more environments beside them. A bare `DISPLAY=:0` has neither a Wayland socket nor a Wayland session type, so it is not a Wayland session. `XDG_SESSION_TYPE=tty` is a console that names itself, unlike the empty environment.

The Wayland environments need different treatment, because there the answer does decide the result. They stay in the table with an explicit `layerShell` value, and I complete the pairs that are missing. `XDG_SESSION_TYPE=wayland` alone is expected to be `native` with layer shell, but it has no row without. With no `DISPLAY` there is no XWayland to turn to, so that result has to be empty, just as in the "neither" row, where Wayland is known from `WAYLAND_DISPLAY`.

The other two missing halves are on the native side. `XDG_SESSION_TYPE=wayland` with `DISPLAY=:1` is checked only without layer shell, where it gives `xwayland`; with layer shell it must give `native`. `WAYLAND_DISPLAY=wayland-0` with an empty `DISPLAY` is checked only without layer shell, where it gives an empty result; with layer shell it must also give `native`. Both follow from the documented rule that native Wayland is asked for wherever the compositor offers the layer shell, since `DISPLAY` is consulted only when it does not.

I keep the expectations to what the documented contract settles. I leave out an empty `QT_QPA_PLATFORM` and an empty `WAYLAND_DISPLAY`, because the contract does not say whether an empty value counts as set for those two variables. A row for either would pin down a guess. The empty `DISPLAY` is different, because the "empty display" row already treats it as no display.

Two smaller things go with this. The new test needs its function and its `_data` function declared among the private slots, since `QTest` finds both through the meta-object and pairs them by name. The comment in `platformFollowsSessionAndLayerShell` says that the same environment can be checked both ways. I extend it to say that each one in the table is, so that whoever adds a Wayland environment later knows to add both halves.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void platformFollowsSessionAndLayerShell_data();
     void platformFollowsSessionAndLayerShell();
+    void layerShellLeavesQtsChoiceAlone_data();
+    void layerShellLeavesQtsChoiceAlone();
     void lightRouteFollowsTheSession_data();
     void lightRouteFollowsTheSession();
 };
@@ -44,29 +46,24 @@
         << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true << native;
     QTest::newRow("layer shell by session type")
         << QStringList{"XDG_SESSION_TYPE=wayland"} << true << native;
+    QTest::newRow("layer shell, empty display")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << true << native;
     // Without layer shell, the program is steered onto XWayland when an X display exists. Wayland
     // may be known from WAYLAND_DISPLAY or from XDG_SESSION_TYPE.
     QTest::newRow("no layer shell: xwayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << false << xwayland;
     QTest::newRow("no layer shell, session type only")
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << false << xwayland;
+    // With layer shell, the same session is native: its X display does not matter.
+    QTest::newRow("layer shell by session type, with x display")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << true << native;
     // With no layer shell and no usable X display, nothing is forced; the next row shows that an
     // empty DISPLAY counts as none.
     QTest::newRow("neither") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << QByteArray();
     QTest::newRow("empty display")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << false << QByteArray();
-    // A QT_QPA_PLATFORM set by the user wins: the result is empty whatever layerShell says,
-    // leaving that setting in force.
-    QTest::newRow("user chose wayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-        << false << QByteArray();
-    QTest::newRow("user chose xcb")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << true
-        << QByteArray();
-    // An X11 session gets no forced platform, even with layer shell.
-    QTest::newRow("x11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << true
-                                 << QByteArray();
-    QTest::newRow("console") << QStringList{} << false << QByteArray();
+    QTest::newRow("neither, by session type")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << false << QByteArray();
 }
 
 void TestDesktopSession::platformFollowsSessionAndLayerShell()
@@ -75,8 +72,33 @@
     QFETCH(bool, layerShell);
     QFETCH(QByteArray, platform);
     // The caller passes layerShell in rather than it being probed, so the same environment can be
-    // checked both ways.
+    // checked both ways: each one in the table is there with layer shell and without.
     QCOMPARE(DesktopSession::qtPlatform(environment(variables), layerShell), platform);
+}
+
+// The environments where Qt's own choice stands, whatever the layer shell probe answered.
+void TestDesktopSession::layerShellLeavesQtsChoiceAlone_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    // A QT_QPA_PLATFORM set by the user wins: the result is empty, leaving that setting in force.
+    QTest::newRow("user chose wayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"};
+    QTest::newRow("user chose xcb")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"};
+    // An X11 session gets no forced platform, and neither does the console.
+    QTest::newRow("x11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"};
+    QTest::newRow("x display, no session type") << QStringList{"DISPLAY=:0"};
+    QTest::newRow("console") << QStringList{};
+    QTest::newRow("console by session type") << QStringList{"XDG_SESSION_TYPE=tty"};
+}
+
+void TestDesktopSession::layerShellLeavesQtsChoiceAlone()
+{
+    QFETCH(QStringList, variables);
+    const QProcessEnvironment env = environment(variables);
+    // Both answers are asked here rather than in a column, so no row can cover just one.
+    QCOMPARE(DesktopSession::qtPlatform(env, false), QByteArray());
+    QCOMPARE(DesktopSession::qtPlatform(env, true), QByteArray());
 }
 
 void TestDesktopSession::lightRouteFollowsTheSession_data()
